The tests in BookTest check what happens to an absent price for only a few of the prices that a record delivers. If one of the others kept its previous value, or took its value from a neighbouring field, no check on absent prices would notice. Cover every delivered price that is sent in ticks, with the absent marker arriving after a known price. Cover the conversion of every delivered price as well, the settlement price included. The unknown-field test should also confirm that none of these prices in the book changes. The receiver's behaviour stays as it is.

A price passes through two stages on its way to the application. The receiver first writes it into the book as a double, and the conversion then turns it into integer thousandths in the record. The largest double, `kMarker`, stands for an absent price in the book and is delivered as 0. Eighteen prices make this trip: open, high, low, close, the two limits, settlement, last, and five levels on each side.

The loop that checks encoded prices looks at very few of them. After its datagram it compares `bid1_price` in the book with `c.in_book`, and then compares `bid1_price` and `ask1_price` in the record with `c.delivered`. The ask is therefore checked only at the far end. A wrong ask in the book would show up only if the conversion did not hide it, and for tiny values it does hide it: 1e-12 in the book would still be delivered as 0.

That is why I want `ask1_price` compared in the book too, next to the bid. It costs one line and uses the same expected value, because both sides of the best field are sent with the same encoded number. The comparison stays exact, since the comment beside it already explains that the noise case must give 0.0 and not 1e-12.

The larger gap is in the other prices. Each is probably decoded by the same helper, but every field still needs its own assignment, and a missing or crossed assignment is an easy mistake. The absent marker matters most here, because a price that fails to become absent remains in the book as a stale but believable number. An application cannot tell such a number from a live quote.

I considered adding one case per price by hand, but that repeats the same two assertions many times and makes an omission hard to spot. A single table, `kPriceFields`, pairs each price in the book with the same price in the record, and the tests can walk it. The book side is a pointer to member. The record side is a small function that returns a copy, because the record is packed and a packed field should not be reached through a reference or a pointer.

The first new test sends two datagrams for `kInstB`, whose base is 100 and whose tick is 0.5. The first carries -3 in every price sent in ticks, so each of those prices must be 98.5 in the book and 98500 in the record. The second carries `kAbsentPrice` in the same places, so the book must hold `kMarker` and the record must deliver 0. The order matters: with a known price first, a field that ignores the marker keeps 98.5 and fails.

Using the second instrument has an advantage of its own. Its encoding is used as the fixture sets it, so the test does not have to alter the receiver's price table. Base, tick and result are all exactly representable as doubles, which makes an exact comparison safe. The sequence number rises by one per datagram, so neither looks like a repeat or leaves a gap, and the test requires exactly one record each time.

The settlement price needs separate treatment, because `StaticBody` takes it as a double and not as a number of ticks. Sending `kAbsentPrice` there would test something else, so the loop skips that one entry. The banding prices are sent in ticks, but they are not part of the delivered record, so I leave them out of the table. The skip is written against the member itself, so it does not depend on the table's order.

The second new test calls `Convert` directly and covers the settlement price along with the others. It fills all the table's prices with 1.5, then gives a single one either 98.5 or `kMarker`. The chosen price must be delivered as 98500 or 0, and each of the others as 1500. The background value is needed because a zeroed book would deliver 0 for a price that is converted from the wrong field, and the marker case would then pass for the wrong reason.

This arrangement also catches crossed fields. Suppose `ask3_price` in the record were filled from `bid3_price` of the book. With 98.5 placed in the book's `ask3_price`, the record would say 1500 where 98500 is expected. With 98.5 placed in `bid3_price`, the record's ask would say 98500 where 1500 is expected. The nested `SCOPED_TRACE` calls name both the price that was set and the price that was read, so the failure points straight at the pair.

I avoid values with a fraction of a thousandth in this test. How such values are cut is a separate question, and the point here is that each price takes the right route. Both 1.5 and 98.5 give whole thousandths.

The unknown-field test sets `bid1_price` to 1.5 and afterwards checks that price, `open_price` and `last_price`. Its name promises that nothing changes, so I take a copy of the book before the datagram and compare every price in the table with it afterwards. The three existing checks stay, because they pin actual values and not just equality with the copy. Only prices are compared, since the datagram carries an update time that may rightly change the time in the book. The opening comment must also change, because it says that one test calls `Convert` on a book of its own, and now two do.

@@ -21,11 +21,41 @@
 // Sends built datagrams through Chunk and checks the two places a value ends up: the book kept by
 // the receiver, in floating point, and the record delivered to the application, with prices as
 // integer thousandths. Datagrams open with an update-time field, which names the instrument that
-// the following fields change. One test skips the datagrams and calls Convert on a book it filled
-// itself. The largest double marks an absent price in the book and is delivered as 0.
+// the following fields change. Two tests skip the datagrams and call Convert on books they filled
+// themselves. The largest double marks an absent price in the book and is delivered as 0.
 constexpr double kMarker = std::numeric_limits<double>::max();
 
 using BookTest = SoftPathTest;
+using Book = depth_market_data_field;
+
+// A price in the book and the same price in the record, which is packed and so read by value.
+struct PriceField {
+    const char* name;
+    double Book::*in_book;
+    int64_t (*delivered)(const RookCffexMdType&);
+};
+
+// Every price that the record delivers.
+const PriceField kPriceFields[] = {
+    {"open", &Book::open_price, [](auto& r) { return r.open_price; }},
+    {"high", &Book::high_price, [](auto& r) { return r.high_price; }},
+    {"low", &Book::low_price, [](auto& r) { return r.low_price; }},
+    {"close", &Book::close_price, [](auto& r) { return r.close_price; }},
+    {"upper limit", &Book::upper_limit_price, [](auto& r) { return r.upper_limit_price; }},
+    {"lower limit", &Book::lower_limit_price, [](auto& r) { return r.lower_limit_price; }},
+    {"settlement", &Book::settlement_price, [](auto& r) { return r.settlement_price; }},
+    {"last", &Book::last_price, [](auto& r) { return r.last_price; }},
+    {"bid1", &Book::bid1_price, [](auto& r) { return r.bid1_price; }},
+    {"ask1", &Book::ask1_price, [](auto& r) { return r.ask1_price; }},
+    {"bid2", &Book::bid2_price, [](auto& r) { return r.bid2_price; }},
+    {"ask2", &Book::ask2_price, [](auto& r) { return r.ask2_price; }},
+    {"bid3", &Book::bid3_price, [](auto& r) { return r.bid3_price; }},
+    {"ask3", &Book::ask3_price, [](auto& r) { return r.ask3_price; }},
+    {"bid4", &Book::bid4_price, [](auto& r) { return r.bid4_price; }},
+    {"ask4", &Book::ask4_price, [](auto& r) { return r.ask4_price; }},
+    {"bid5", &Book::bid5_price, [](auto& r) { return r.bid5_price; }},
+    {"ask5", &Book::ask5_price, [](auto& r) { return r.ask5_price; }},
+};
 
 // One datagram holding every market-data field: each value must reach its own
 // field of the book and of the record.
@@ -114,9 +144,47 @@
                   .Finish());
         // Compared exactly, because the noise case must give 0.0 and not 1e-12.
         EXPECT_EQ(Peer::DepthMarketDataInfos(Impl())[kInstA].bid1_price, c.in_book);
+        EXPECT_EQ(Peer::DepthMarketDataInfos(Impl())[kInstA].ask1_price, c.in_book);
         ASSERT_EQ(m_spi.records.size(), 1u);
         EXPECT_EQ(Value(m_spi.records[0].bid1_price), c.delivered);
         EXPECT_EQ(Value(m_spi.records[0].ask1_price), c.delivered);
+    }
+}
+
+TEST_F(BookTest, AbsentPriceReplacesAKnownOne) {
+    struct Step {
+        int64_t encoded;
+        double in_book;
+        int64_t delivered;
+    };
+    // The instrument has base 100 and tick 0.5: 100 + (-3 * 0.5) = 98.5.
+    const Step steps[] = {{-3, 98.5, 98500}, {kAbsentPrice, kMarker, 0}};
+    uint32_t seqno = kStartSeqno;
+    for (const Step& step : steps) {
+        const int64_t t = step.encoded;
+        SCOPED_TRACE(t);
+        m_spi.records.clear();
+        Chunk(DatagramBuilder(++seqno)
+                  .AddField(kFieldUpdateTime, UpdateTimeBody(kInstB, 34200, 0))
+                  .AddField(kFieldStatic, StaticBody(t, t, t, t, t, t, 1, 1))
+                  .AddField(kFieldLastMatch, LastMatchBody(t, 1, 1, 1))
+                  .AddField(kFieldBest, BestBody(t, 1, t, 1))
+                  .AddField(kFieldBid23, DepthBody(t, 1, t, 1))
+                  .AddField(kFieldAsk23, DepthBody(t, 1, t, 1))
+                  .AddField(kFieldBid45, DepthBody(t, 1, t, 1))
+                  .AddField(kFieldAsk45, DepthBody(t, 1, t, 1))
+                  .Finish());
+        ASSERT_EQ(m_spi.records.size(), 1u);
+        const Book& book = Peer::DepthMarketDataInfos(Impl())[kInstB];
+        for (const PriceField& field : kPriceFields) {
+            // The settlement price is sent as a double, not in ticks.
+            if (field.in_book == &Book::settlement_price) {
+                continue;
+            }
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(book.*field.in_book, step.in_book);
+            EXPECT_EQ(field.delivered(m_spi.records[0]), step.delivered);
+        }
     }
 }
 
@@ -166,6 +234,27 @@
     }
 }
 
+TEST_F(BookTest, EveryPriceIsConvertedFromItsOwnField) {
+    for (const PriceField& field : kPriceFields) {
+        SCOPED_TRACE(field.name);
+        for (const double price : {98.5, kMarker}) {
+            // All other prices are 1.5, so that a 0 can only come from the marker.
+            Book book{};
+            for (const PriceField& other : kPriceFields) {
+                book.*other.in_book = 1.5;
+            }
+            book.*field.in_book = price;
+            RookCffexMdType record{};
+            Peer::Books(Impl()).Convert(record, book);
+            const int64_t expected = price == kMarker ? 0 : 98500;
+            for (const PriceField& other : kPriceFields) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(other.delivered(record), &other == &field ? expected : 1500);
+            }
+        }
+    }
+}
+
 TEST_F(BookTest, TrustFlagNeedsAllFiveDepthFieldsAfterAReset) {
     // Clears the word so that each depth field has to earn its bit again.
     Peer::DepthMarketTrustFlag(Impl())[kInstA] = 0;
@@ -243,6 +332,7 @@
     Rook_U50::CLogCapture log;
     // A value to recognise later: it must survive the unknown field.
     Peer::DepthMarketDataInfos(Impl())[kInstA].bid1_price = 1.5;
+    const Book before = Peer::DepthMarketDataInfos(Impl())[kInstA];
     Chunk(DatagramBuilder(101)
               .AddField(kFieldUpdateTime, UpdateTimeBody(kInstA, 34200, 0))
               .AddField(depth_market_data, {0x02, 0x04, 0x06})
@@ -252,6 +342,10 @@
     EXPECT_EQ(book.bid1_price, 1.5);
     EXPECT_EQ(book.open_price, 0.0);
     EXPECT_EQ(book.last_price, 0.0);
+    for (const PriceField& field : kPriceFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(book.*field.in_book, before.*field.in_book);
+    }
     // Only the unknown field is skipped, not its datagram: the update time before it still selects
     // the instrument, and one record is delivered.
     EXPECT_EQ(Peer::LastInstId(Impl()), kInstA);
